When the start-up finds a confirmation journal it cannot trust, it sets the journal and the temporary files beside it aside under plain names. If one of those temporary files cannot be renamed, the result gives no reason. The journal is set aside anyway, so the next start finds no journal and deletes that file, which may be the only file copy of a stored declaration. The error should name the files that could not be renamed, with the system's reason. The next start should try again instead of deleting them. When everything can be renamed, the reported result should stay as it is.

`keepUntrusted` handles a journal that may not be acted on. It builds a list of names with the journal first and the temporary files after it, and calls `renameAside` for each one. A name that cannot be moved goes into `notMoved`, which is appended to `result.keptFiles`, and `result.error` receives only the reason the journal was rejected. `renameAside` returns a plain `false` on failure, so the system's reason is lost there. Whoever reads the result sees a dotted temporary name among the kept files, with no hint that it is still exposed.

The exposure comes from the order. The journal is renamed first, whatever happens to the temporaries afterwards. As I know the program, a start that finds no journal removes any of our temporary files left in the directory. A temporary that failed to move is therefore safe during this run and deleted by the next one. That contradicts the function's own comment, which promises that none is deleted. An interruption between the journal's rename and the last temporary's rename has the same effect.

Take a directory with `.confirma-pendiente`, `.~retenciones.26300332.pdf.Qw12Er` and `.~retenciones.26300332.txt.AbC123`, where `link` refuses the last one with `EPERM`. This can happen to a file owned by another account on a system that restricts hard links. With the stamp `20260405-101500`, the present code reports `confirma-pendiente.conservado-20260405-101500`, `26300332.conservado-Qw12Er.pdf` and the unmoved `.txt` temporary, and the error says nothing about the refusal. The new code reports `26300332.conservado-Qw12Er.pdf`, `.confirma-pendiente` and the `.txt` temporary. Its error ends by naming that temporary, with "Operation not permitted" in parentheses where the system's messages are in English, and says that the next start tries again.

I make the journal the last file to go, and it goes only when `notMoved` is empty. While it stays, the next start meets the same untrusted journal and runs the same function over whatever temporaries are left. I considered keeping the present order and putting the journal back after a failure, but that second rename could fail too, and an interruption before it would still lose the protection. Remembering the unmoved names in another file would add a format to maintain, while the journal's presence already says what is needed. I also sync the directory before the journal is renamed, so that a power loss cannot preserve the journal's rename without the temporaries' renames.

For the reason, `renameAside` returns a `std::optional<QString>`: nothing on success, otherwise the text from `std::strerror`. This matches how the file already describes a problem with a journal. The limit of 100 names stays, and running out of them gives the text for `EEXIST`, because an existing target is the only error that lets the loop continue. `std::strerror` needs `<cstring>`, and the Spanish wording sits beside `ContentMismatch`.

The order of `keptFiles` needs care, because a test or the start-up message may rely on the journal leading the list. When everything moves, I shift the journal's new name from the end to the front, which gives the same list as today. When nothing moves, `notMoved` begins with the journal and continues with the temporaries, again as today. When only the journal fails, its own name comes after the moved temporaries, also unchanged. The list differs only when at least one temporary moves and another does not, or when the journal could have moved but is now held back.

The journal I leave on purpose does not appear among the reasons, since no rename of it was attempted and there is no system error to quote. If its own rename is tried and fails, it is named there like any other file. The protection lasts only while the journal stays. A later CONFIRMA writes its own journal to the same path and probably replaces this one, which is one more reason for the error to name the stuck files now.

A test should make one temporary impossible to link while another can be moved. It should then check that the outcome is `Kept`, that `.confirma-pendiente` and the stuck file are still present, and that `error` contains the stuck name. A second `recover` must leave that file in place, and once the obstacle is gone, a further run must move both it and the journal. The case where everything moves should pin `keptFiles` with the journal first and `error` equal to the bare reason.

@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +41,9 @@
 
 const QString ContentMismatch =
     QStringLiteral("El archivo \"%1\" no es la DDJJ confirmada y su archivo temporal no existe");
+// Follows the reason a journal was not trusted when some file could not be set aside.
+const QString NotRenamed =
+    QStringLiteral("; no se pudo renombrar %1; se volverá a intentar en el próximo inicio");
 
 // The percent-encoding escapes both '=' and '\n', so each value stays on one line and the first
 // '=' of a line ends its key.
@@ -326,9 +330,11 @@
     return outcome;
 }
 
-// Renames `name` in `directory` to a name that no file there has; false when
-// it could not be done. Never replaces a file.
-bool renameAside(const QString& directory, const QString& name, const QString& newName, QString& keptAs)
+// Renames `name` in `directory` to a name that no file there has. Returns the
+// system's reason when it could not be done, nothing when it was. Never
+// replaces a file.
+std::optional<QString> renameAside(
+    const QString& directory, const QString& name, const QString& newName, QString& keptAs)
 {
     // `link` fails with EEXIST when the target exists, so no file is overwritten. The names tried
     // are `newName`, then `newName-1` up to `newName-99`.
@@ -338,41 +344,53 @@
         const QByteArray to = QFile::encodeName(directory + keptAs);
         if (::link(from.constData(), to.constData()) == 0) {
             ::unlink(from.constData());
-            return true;
+            return std::nullopt;
         }
         // Any error other than an existing target ends the attempts.
         if (errno != EEXIST)
-            return false;
-    }
-    return false;
+            return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return QString::fromLocal8Bit(std::strerror(EEXIST));
 }
 
 // A journal that cannot be trusted: nothing it says is done. It and every
 // temporary file beside it, one of which may hold the only file copy of a
 // declaration the store already has, go under plain names that no start
-// removes; none is deleted.
+// removes; none is deleted. The journal goes last, and stays when a temporary
+// file could not be renamed: a start that finds no journal would delete it.
 void keepUntrusted(const QString& directory, const QString& reason, RecoveryResult& result)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // The journal comes first, followed by each temporary file found beside it.
-    QStringList names{PendingConfirmation::JournalName};
+    QStringList notMoved;
+    QStringList failures;
+    const auto setAside = [&](const QString& name) {
+        QString keptAs;
+        if (const std::optional<QString> failure = renameAside(directory, name, keptName(name, stamp), keptAs)) {
+            notMoved << name;
+            failures << QStringLiteral("\"%1\" (%2)").arg(name, *failure);
+        } else {
+            result.keptFiles << keptAs;
+        }
+    };
     for (const QString& name : QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
         if (isTemporaryName(name))
-            names << name;
-    }
-    QStringList notMoved;
-    for (const QString& name : std::as_const(names)) {
-        QString keptAs;
-        if (renameAside(directory, name, keptName(name, stamp), keptAs))
-            result.keptFiles << keptAs;
-        else
-            notMoved << name;
-    }
+            setAside(name);
+    }
+    // The new names of the temporary files must be on disk before the journal goes.
     durable::syncDirectory(directory);
-    // Files that could not be renamed are still reported, under their own names.
+    if (notMoved.isEmpty()) {
+        setAside(PendingConfirmation::JournalName);
+        // The journal leads the list of kept files.
+        if (notMoved.isEmpty())
+            result.keptFiles.move(result.keptFiles.size() - 1, 0);
+        durable::syncDirectory(directory);
+    } else {
+        notMoved.prepend(PendingConfirmation::JournalName);
+    }
+    // Files that were not renamed are still reported, under their own names.
     result.keptFiles << notMoved;
     result.outcome = RecoveryOutcome::Kept;
-    result.error = reason;
+    result.error = failures.isEmpty() ? reason : reason + NotRenamed.arg(failures.join(QStringLiteral(", ")));
 }
 
 // Reads and settles the journal when there is one; `keep` names the temporary
